When a comparison between the counted and the stepped drawing time fails in the stroke frame table tests, the report gives two second values and a short label. It does not say how many frames the times are apart, what the pen speed was, or at which stroke they part. In the sweep over multiples of the step, it also does not say whether the length was under, on or over the multiple. Make these failures explain themselves, so that a miscounted frame can be told from a rounding difference. The comparisons must stay exact, and two NaNs must still fail.

These tests claim that a time counted from `StrokeFrameTable` equals the stepped time to the last bit. The checks themselves are right: they use exact equality. What is weak is the report after a failure. `EXPECT_EQ(counted, stepped) << c.what` gives the two floats and a label such as the case's `what`, and everything else has to be worked out by hand.

Two very different faults can break this equality. The table may look up the wrong row, which puts the time off by a frame or more, or the seconds may be summed differently, which puts it off by the last bit of a float. The first fault lies in the search for the frame count and the second in the accumulation. A reader can separate them only by subtracting the two values and dividing by the frame time, and the present messages leave that work to the reader.

The second gap is the stroke. `StrokesSeconds` and `EstimateStrokesTime` both return one total for a whole list. When that total is wrong for a case with several strokes, the message does not say which stroke caused it. The speed is missing as well, although it decides the step and therefore every frame boundary.

The sweep has its own blind spot. For each `k` it tries the float just under `on`, then `on` itself, then the float just over it. Its message prints `k` and the length, but the three lengths are neighbouring floats, and nothing says which of them this one is. That is the first thing I would want to know, because rounding at the boundary is what the sweep probes.

I put the comparison into a predicate-formatter, `SameSeconds`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the two expression texts along with the values, so the source expressions still appear in the report. The predicate is a plain `counted == stepped`, so it accepts exactly the pairs that the equality checks accept today. I do not use `EXPECT_FLOAT_EQ`, because it tolerates a few units in the last place and would hide the differences these tests exist to find.

On failure, the message prints both times with `max_digits10` digits, which is nine for a float and enough to keep any two distinct floats apart. Below them it gives the difference divided by `StrokeFrameTable::kFrameTime`. I compute that difference in double, so that the subtraction adds no rounding of its own. Six digits are enough for the frame figure, because it only has to separate whole frames from tiny fractions.

Take a counted time of two frames against a stepped time of one, as a miscount of a single short stroke would give. At present the reader sees two small decimals and the label. With the new message, the counted line reads 0.0333333351 s, the stepped line reads 0.0166666675 s, and the last line says the difference in frames is 1. If the counted time is instead the float just above 1 and the stepped time is 1, the two lines read 1.00000012 and 1, and the difference is about 7.15e-06 frames. That clearly points to the sum and not to the row.

For the stroke I add `WhereTheyPart`. It repeats the comparison on the first stroke, then on the first two, and so on, and names the first stroke at which the totals differ, together with its length and the pen speed. Each prefix gets a new `StrokeFrameTable`. This matters because the first test asks one table twice and the sweep keeps a single table throughout, so a fault may come from the rows a table already holds rather than from the lengths.

If a new table agrees after every stroke, the message says so. That result is informative too. In the repeated question and in the sweep, it points at the state of the table that was asked. In the triangle test the table is already new for each case, so agreement there suggests that `EstimateFillSeconds` counts different strokes from the ones `GetFillLines` builds. I keep the wording neutral, because the helper cannot know which of these applies.

Rebuilding a table for every prefix is quadratic in the number of strokes, which would be a poor trade on a passing run. GoogleTest evaluates the operands streamed into a check only when the check fails, so the helper never runs in the existing tests while they are green. After a failure, the extra stepping buys a precise answer, and the stroke lists here are small.

NaN needs some care. The comment in the first test says that the comparison also demands a real number, because two NaNs compare unequal. With `==` inside `SameSeconds`, that still holds: a pair of NaNs goes to the failure branch and is printed as such. `WhereTheyPart` uses the same comparison, so a stroke that makes both totals NaN is reported as the place where they part. An infinite time also prints without special handling.

The messages deserve a small test of their own, since a green run never shows them. It pins that equal times pass, that neighbouring floats print differently, that one frame of difference is reported as 1, and that two NaNs fail. It also checks the text for four strokes on which a new table agrees. The branch that names a stroke cannot be reached while the two sides agree, and I do not want to fake a broken table just to reach it. I place this test ahead of the others, because the opening comment describes the last test as the one that starts from triangle corners, and that should remain true.

In the sweep, I derive the words "just under", "on" and "just over" by comparing `l` with `on`, so the list of lengths stays as it is. The new code needs `<iomanip>`, `<span>`, `<sstream>` and `<string>`. I also add a sentence to the opening comment about what a failure reports. No input, speed or expected value changes in the existing cases.

@@ -3,14 +3,19 @@
  * by stepping the pen frame by frame. Both sides start from the same PenLine objects: the stepping
  * takes them whole, and the table takes the lengths read from them. The last test starts from
  * triangle corners instead and compares the direct fill time with that of the strokes generated
- * for the same triangle.
+ * for the same triangle. A failed comparison reports how many frames the two times are apart, the
+ * pen speed, and the first stroke at which a new table and the stepping differ, if there is one.
  */
 #include "picture/stroke_frame_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/pen_line.h"
@@ -18,6 +23,24 @@
 
 namespace facet::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes only for equal floats, so two NaNs fail.
+// The message tells neighbouring floats apart and gives the difference in frames: whole frames
+// point to a miscount, a tiny fraction of one to a sum that was rounded differently.
+::testing::AssertionResult SameSeconds(const char* countedText, const char* steppedText,
+                                       float counted, float stepped) {
+    if (counted == stepped)
+        return ::testing::AssertionSuccess();
+    const double apart = static_cast<double>(counted) - static_cast<double>(stepped);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "The counted time is not the stepped time.\n"
+        << "  counted: " << counted << " s, from " << countedText << "\n"
+        << "  stepped: " << stepped << " s, from " << steppedText << "\n"
+        << std::setprecision(6) << "  counted - stepped, in frames: "
+        << apart / static_cast<double>(StrokeFrameTable::kFrameTime);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Strokes along x of these lengths, and their lengths as the strokes measure them.
 std::vector<PenLine> Strokes(const std::vector<float>& lengths) {
@@ -34,6 +57,39 @@
     for (const PenLine& s : strokes)
         lengths.push_back(s.length);
     return lengths;
+}
+
+// For the message of a failed check: the pen speed and the first stroke at which counting and
+// stepping differ. Each prefix is counted on a new table, so when all of them agree, the fault
+// is not in these lengths alone.
+std::string WhereTheyPart(const std::vector<PenLine>& strokes, float speed) {
+    const std::vector<float> lengths = LengthsOf(strokes);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "pen speed " << speed;
+    for (size_t n = 1; n <= strokes.size(); ++n) {
+        StrokeFrameTable table(speed);
+        const float counted = table.StrokesSeconds(std::span(lengths).first(n));
+        if (counted == Triangle::EstimateStrokesTime(std::span(strokes).first(n), speed))
+            continue;
+        out << ", a new table first differs at stroke " << n << " of " << strokes.size()
+            << ", length " << lengths[n - 1];
+        return out.str();
+    }
+    out << ", a new table agrees after each of " << strokes.size() << " strokes";
+    return out.str();
+}
+
+TEST(StrokeFrameTable, AFailedComparisonTellsAMiscountFromRounding) {
+    const float frame = StrokeFrameTable::kFrameTime;
+    EXPECT_TRUE(SameSeconds("a", "b", frame, frame));
+    const std::string rounded = SameSeconds("a", "b", std::nextafter(1.0f, 2.0f), 1.0f).message();
+    EXPECT_NE(rounded.find("counted: 1.00000012 s"), std::string::npos) << rounded;
+    const std::string miscount = SameSeconds("a", "b", 2.0f * frame, frame).message();
+    EXPECT_TRUE(miscount.ends_with("in frames: 1")) << miscount;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameSeconds("a", "b", notANumber, notANumber));
+    EXPECT_EQ(WhereTheyPart(Strokes({0.1f, 0.2f, 0.3f, 1.0f}), 6.0f),
+              "pen speed 6, a new table agrees after each of 4 strokes");
 }
 
 TEST(StrokeFrameTable, CountsAsThePenSteppingFrameByFrameDoes) {
@@ -67,9 +123,11 @@
         // Exact equality is meant, as a tolerance would hide a miscount of one frame in a long
         // stroke. It also demands a real number for the infinite and NaN lengths, because two NaNs
         // would compare unequal.
-        EXPECT_EQ(counted, stepped) << c.what;
+        EXPECT_PRED_FORMAT2(SameSeconds, counted, stepped)
+            << c.what << "; " << WhereTheyPart(strokes, c.speed);
         // Asked again, from the table as it has grown.
-        EXPECT_EQ(table.StrokesSeconds(LengthsOf(strokes)), stepped) << c.what << ", again";
+        EXPECT_PRED_FORMAT2(SameSeconds, table.StrokesSeconds(LengthsOf(strokes)), stepped)
+            << c.what << ", again; " << WhereTheyPart(strokes, c.speed);
     }
 }
 
@@ -86,9 +144,10 @@
         // a stroke across a frame boundary.
         for (const float l : {std::nextafter(on, 0.0f), on, std::nextafter(on, 1e9f)}) {
             const std::vector<PenLine> strokes = Strokes({l});
-            ASSERT_EQ(table.StrokesSeconds(LengthsOf(strokes)),
-                      Triangle::EstimateStrokesTime(strokes, speed))
-                << k << " steps, length " << l;
+            ASSERT_PRED_FORMAT2(SameSeconds, table.StrokesSeconds(LengthsOf(strokes)),
+                                Triangle::EstimateStrokesTime(strokes, speed))
+                << (l < on ? "just under " : l > on ? "just over " : "on ") << k
+                << " steps, length " << l << "; " << WhereTheyPart(strokes, speed);
         }
     }
 }
@@ -112,9 +171,10 @@
         // triangle, including when all its corners coincide.
         Triangle::GetFillLines(strokes, c.a, c.b, c.c, c.width);
         StrokeFrameTable table(c.speed);
-        EXPECT_EQ(Triangle::EstimateFillSeconds(table, c.a, c.b, c.c, c.width),
-                  Triangle::EstimateStrokesTime(strokes, c.speed))
-            << c.what;
+        EXPECT_PRED_FORMAT2(SameSeconds,
+                            Triangle::EstimateFillSeconds(table, c.a, c.b, c.c, c.width),
+                            Triangle::EstimateStrokesTime(strokes, c.speed))
+            << c.what << "; " << WhereTheyPart(strokes, c.speed);
     }
 }
 
